At the low levels that choose randomly among the best root moves, how much worse a move is makes no difference once it lies within the margin. At level 0, a move almost 200 centipawns below the best is played as often as the best itself, so weak play looks erratic rather than human. Moves closer to the best should be chosen more often, and moves near the margin less often but still sometimes. The set of eligible moves, and the repeatability for a given position and game seed, must stay. The reported margin should also be 0, not negative, where no random pick takes place.

PickMove works in two steps today. It first counts how many of the leading scores lie within PickMargin() of AScores[0], up to the smaller of APickable and PickCount(). It then takes a mixed hash of the position key and the game seed modulo that count. The scores therefore decide only whether a move is eligible. Once it is, its distance from the best move is ignored and all eligible moves are equally likely.

That is the cause of the odd play. The margin is PickMargin0 - PickMarginStep * level, so at level 0 it is 200 centipawns. A move 195 centipawns down has the same chance as the best move, while a move 201 centipawns down has none. One step across the margin takes a move from a full share to nothing, and the distance inside the margin means nothing. A weak human player makes small inaccuracies often and large ones less often, and an even choice cannot express that.

A concrete case at level 0 shows the effect. With root scores 30, 20, -60 and -165, the gaps to the best move are 0, 10, 90 and 195, so all four moves are eligible and each is played with a chance of one in four. The average loss against the best score is 295 / 4, or about 74 centipawns, and most of it comes from the last two moves.

I considered simply narrowing the margin, by lowering PickMargin0 or raising PickMarginStep. That would reduce the average loss, but it would also rule out the larger mistakes completely, and the choice within the smaller window would still be even. The margin has a clear meaning, namely how far below the best a move may score and still be picked, and I want to keep it. What needs to change is the probability inside it.

So I give each eligible move a weight that falls in a straight line with its gap. The best move has relative weight 4 and a move exactly at the margin has relative weight 1; these are the new constants PickBestWeight and PickEdgeWeight. A line is enough here, and it stays in integers: multiplying by the margin gives 4 * margin - 3 * gap, with no division and no rounding. An exponential falloff would need floating point and another tuning constant, and nothing in this code suggests that the extra precision is worth having.

I deliberately do not let the weight reach zero at the margin. If it did, a move at the edge would be eligible in name but would never be played, which contradicts the meaning of PickMargin(). With a relative weight of 1 it is still a real, if less common, mistake, and the low levels keep the occasional larger error that makes them beatable.

For the same four scores at level 0, the weights become 800, 770, 530 and 215, which add up to 2315. The chances are then about 35, 33, 23 and 9 percent, and the average loss drops to about 42 centipawns. At level 3 the margin is 80, so with scores 10 and -70 the second move sits exactly at the margin. Today each move gets half of the picks; with weights 320 and 80 the split becomes 80 to 20 percent.

A margin of 0 needs separate treatment. Just below PickLevel the rounding can bring the margin down to 0: at level 4.99, 40 * 4.99 rounds to 200. Only moves with the same score as the best are eligible then, but 4 * 0 would give every one of them a weight of 0, and the reduction modulo the total would divide by zero. PickWeight therefore returns PickBestWeight at that margin, so tied moves share the choice evenly, as they do today. A static_assert records that this case has to stay positive.

PickMargin() itself has a related flaw. Its formula keeps falling past PickLevel, so at level 6 it returns -40 and at full strength, level 20, it returns -600. A negative value makes no sense as a distance below the best move. I return 0 whenever PickCount() is 0, meaning that there is no pick. Below PickLevel the formula stays as it is, and a static_assert on the constants ensures that it cannot turn negative there if someone retunes them.

The early return in PickMove covers the remaining small cases. If fewer than two moves can be considered, whether because APickable is 0 or 1 or because the level has no pick, the answer is index 0, which is what the present code gives as well. After that check the first move always passes the margin test, because its gap is 0 and the margin is not negative. At least one weight is therefore positive, and the draw always ends inside the array.

The draw itself is a small helper. It reduces the random number modulo the sum of the weights and walks through them, subtracting each until the rest falls inside one. I keep the existing expression Mix(Mix(AKey) ^ fSeed) as its source, so the pick still does not follow the noise of the root, and the same key, seed and scores still give the same move. The search passes the board hash as the key, and that call needs no change. The particular move chosen for a given seed may of course differ from today, since the same hash now maps onto unequal shares.

The strength of the affected levels also moves. Favouring better moves should make them play somewhat stronger, and the rating table comes from measurements that included levels 2 and 3, both below PickLevel. I do not have new measurements, so I leave the table values alone and say in its comment that these two levels were rated with an even pick and need measuring again. The stated error of 200 points and more probably covers the shift, but that still has to be checked by a calibration run.

A test should pin down the distribution rather than single picks. Over many keys at level 0, the four example scores should produce all four indices, with the first clearly more frequent than the last. A score 201 centipawns below the best should not be picked, and one exactly 200 below should appear sometimes. Tied scores should come out roughly evenly, including at level 4.99, where the margin is 0.

Two more checks are worth having: repeated calls with the same key and seed must agree, and PickMargin() must be 0 at level 6 and at full strength while remaining 200 at level 0 and 80 at level 3. A bound on the played score that subtracts the margin can only become more lenient where the margin used to be negative, so such a bound continues to hold there.

@@ -22,6 +22,9 @@
 // about 940, 1370, 1990 and 2500. Level 9 came out above full strength's own rating (the rungs
 // from k = 5 play far below their table on a loaded machine, while the levels count nodes), so
 // the top two points are guesses kept below full strength. Errors: 200 points and more.
+// Levels 2 and 3 were rated with a random pick that chose evenly among its moves. The weighted
+// pick (see PickBestWeight) should make the levels below PickLevel somewhat stronger than that,
+// so they are to be measured again.
 // Ratings must rise strictly, levels must not fall.
 constexpr TRatingPoint RatingTable[] = {
     {1320, 2.9},
@@ -39,14 +42,34 @@
 // Noise: MaxNoise at level 0, falling with the square of the distance to full strength.
 constexpr double MaxNoise = 120;
 // The random pick: below PickLevel, among PickMoves moves within PickMargin0 - PickMarginStep *
-// level centipawns of the best.
+// level centipawns of the best. The nearer a move is to the best, the likelier it is played: its
+// weight falls in a straight line with the gap, from PickBestWeight for the best move down to
+// PickEdgeWeight for a move exactly at the margin. So a low level errs often by a little and
+// less often by a lot.
 constexpr double PickLevel = 5.0;
 constexpr int PickMoves = 4;
 constexpr int32_t PickMargin0 = 200;
 constexpr int32_t PickMarginStep = 40;
+constexpr int32_t PickBestWeight = 4;
+constexpr int32_t PickEdgeWeight = 1;
+static_assert(PickMargin0 >= PickMarginStep * PickLevel,
+    "The pick's margin must not turn negative below PickLevel");
+static_assert(PickEdgeWeight > 0 && PickBestWeight >= PickEdgeWeight,
+    "Every move within the margin must be pickable, the best one most often");
 // The book: BookPlies0 plies at level 0, BookPliesPerLevel more per level.
 constexpr double BookPlies0 = 4;
 constexpr double BookPliesPerLevel = 2;
+
+// The weight in the random pick of a move AGap centipawns below the best (0 .. AMargin). It is
+// scaled by AMargin to stay an integer: PickBestWeight * AMargin without a gap, PickEdgeWeight *
+// AMargin at the margin. With a margin of 0 only moves equal to the best are left, and they all
+// weigh the same.
+constexpr uint64_t PickWeight(int32_t AGap, int32_t AMargin) noexcept {
+    if (AMargin == 0) return uint64_t(PickBestWeight);
+    return uint64_t(PickBestWeight * AMargin - (PickBestWeight - PickEdgeWeight) * AGap);
+}
+static_assert(PickWeight(0, 0) > 0, "Equal moves must stay pickable at a margin of 0");
+static_assert(PickWeight(PickMargin0, PickMargin0) > 0, "A move at the margin must stay pickable");
 
 // A 64-bit mix (the "splitmix64" finaliser, public domain by Sebastiano Vigna).
 uint64_t Mix(uint64_t AValue) noexcept {
@@ -56,6 +79,21 @@
     AValue *= 0x94D049BB133111EBULL;
     AValue ^= AValue >> 31;
     return AValue;
+}
+
+// The index that the random number ARandom selects among ACount weights (at least one, all above
+// 0): each index is as likely as its weight's share of the total.
+int SelectByWeight(uint64_t ARandom, const uint64_t* AWeights, int ACount) noexcept {
+    uint64_t Total = 0;
+    for (int Each = 0; Each < ACount; ++Each) Total += AWeights[Each];
+    // Rest is below the total, so the walk ends within the weights.
+    uint64_t Rest = ARandom % Total;
+    int Index = 0;
+    while (Rest >= AWeights[Index]) {
+        Rest -= AWeights[Index];
+        ++Index;
+    }
+    return Index;
 }
 
 } // namespace
@@ -122,15 +160,25 @@
 }
 
 int32_t TStrength::PickMargin() const noexcept {
+    // Without a pick there is no margin; the formula would turn negative above PickLevel.
+    if (PickCount() == 0) return 0;
     return PickMargin0 - int32_t(std::lround(PickMarginStep * fLevel));
 }
 
 int TStrength::PickMove(uint64_t AKey, const int32_t* AScores, int APickable) const noexcept {
-    int Count = 1;
-    while (Count < std::min(APickable, PickCount()) && AScores[Count] >= AScores[0] - PickMargin())
+    const int Limit = std::min(APickable, PickCount());
+    if (Limit < 2) return 0;
+
+    // The best move is always within the margin, so at least one weight is set.
+    const int32_t Margin = PickMargin();
+    uint64_t Weights[PickMoves] = {};
+    int Count = 0;
+    while (Count < Limit && AScores[Count] >= AScores[0] - Margin) {
+        Weights[Count] = PickWeight(AScores[0] - AScores[Count], Margin);
         ++Count;
+    }
     // Another mix than the noise's, so that the pick does not follow the noise of the root.
-    return int(Mix(Mix(AKey) ^ fSeed) % uint64_t(Count));
+    return SelectByWeight(Mix(Mix(AKey) ^ fSeed), Weights, Count);
 }
 
 int TStrength::BookPlies() const noexcept {
